The three tests of the site check each spell out how the tool is run and how its report is judged: the exit status is compared, then the output is searched for the expected text. The three copies have drifted apart. When expected text is missing, the good-site test prints that text, while the table of broken rules prints only the output, so the reader has to look the wording up. Please have the tests share a single way of judging a report, which always prints the missing text. Expected statuses, expected texts and tool options must stay as they are.

All three tests end in the same way. They call site.Check, bind the result to output and status, compare status with a fixed number and then search output with find for the text that the tool should print. The good-site test does this for five lines in a loop, and the other two do it for one line each. What differs between the tests is only data: the expected status, the expected lines and, in the test with a kept copy, the extra options.

The copies no longer agree on what a failure shows. The loop in the good-site test streams the missing line and then the output, but the table test streams only output. Its assertion is on output.find(c.line), so GoogleTest prints that expression and not the wording that c.line holds. The remark that an exact 1 separates a reported problem from a crash or a failed start also stands only in the table test, although the kept-copy test relies on the same distinction.

I want one function, ExpectReport, that takes the site, the expected status, the expected lines and optional extra arguments for Check. It runs the tool once, compares the status and looks for each line, and it streams the line and the output when the search fails. The remark about the status moves to this function, where it holds for every test. A free function next to the tests suits this better than a member of Site, because Site prepares and runs a case, while judging the result belongs to the tests.

I considered having the function call Write as well, since all three tests call it before Check. That does not work for the kept-copy test, which writes its own files into the kept folder after Write and before Check. Calling Write from the shared function would sign and write the site a second time there, and it would hide an order that the test depends on. So each test keeps its own Write call, and the function's comment says that the site must already be written.

Two examples show the effect. Suppose the table test runs a case and the tool exits with 1, but its output lacks c.line. Today the status check passes, and the failure message shows the expression with c.line in it and the whole output. With ExpectReport the status check still passes and the search still fails, but the message also shows the expected wording itself, ahead of the output. Suppose instead that the tool crashes and the status is -1. Both the present comparison and the shared one fail against 1, so a crash still cannot pass for a reported problem.

The checks keep their strength. I use EXPECT_EQ and EXPECT_NE in the function, as the tests do now, so a wrong status does not stop the search for the lines, and several missing lines of the good site are all reported in one run. The expected lines are a vector of std::string, the type that extra already has, so a braced list with a single const char* such as c.line converts without further code.

One thing does change for whoever reads a failure: the reported source position now lies inside ExpectReport and no longer in the test body. I accept that, because GoogleTest names the failing test anyway, and the SCOPED_TRACE with c.what in the table loop is still active while the function runs, so the case remains identified. The other two tests each make a single call, so there is no doubt about which call failed.

Finally, the default for extra moves from Check to ExpectReport. Once the tests go through the function, Check always receives the argument explicitly, and a second default would serve nobody. The good site and the table cases leave extra out and so pass an empty vector, exactly as now, while the kept-copy test passes --kept and its folder. No new test is needed, since the existing five lines of the good site, the table cases and the kept-copy case exercise the function with both statuses and with and without extra options.

@@ -77,7 +77,7 @@
     }
 
     // The tool's output and exit status.
-    std::pair<std::string, int> Check(const std::vector<std::string>& extra = {}) {
+    std::pair<std::string, int> Check(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {ZOR_SITE_CHECK, "--key", dir / "key.pub", "--base", kBase, "--game-version",
                                          "1.0.0.6"};
         // Extra options go before the site folder, which stays the last argument.
@@ -101,17 +101,26 @@
     }
 };
 
+// Runs the tool on `site`, which must be written already, with the options `extra`, and expects
+// exactly `expectedStatus` and each of `lines` in the output. The exact status tells a reported
+// problem, 1, from a crash or a failed start, both -1.
+void ExpectReport(Site& site, int expectedStatus, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& extra = {}) {
+    const auto [output, status] = site.Check(extra);
+    EXPECT_EQ(status, expectedStatus) << output;
+    for (const std::string& line : lines) {
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
+}
+
 TEST(ZorSiteCheck, GoodSiteSaysWhatLaunchersDo) {
     Site site;
     site.Write();
-    const auto [output, status] = site.Check();
-    EXPECT_EQ(status, 0) << output;
-    for (const char* line : {"ok   xml/update/qd.xml: signed for \"qd.xml\"",
-                             "ok   on-off \"true\", ver 1.0.0.7 is newer than 1.0.0.6: launchers download the installer",
-                             "ok   installer dl/setup.exe: 15 bytes, SHA-256 as the manifest gives it",
-                             "ok   launchers on \"dx1\" show the login page http://login/dx1", "== 0 problem(s)"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    ExpectReport(site, 0,
+                 {"ok   xml/update/qd.xml: signed for \"qd.xml\"",
+                  "ok   on-off \"true\", ver 1.0.0.7 is newer than 1.0.0.6: launchers download the installer",
+                  "ok   installer dl/setup.exe: 15 bytes, SHA-256 as the manifest gives it",
+                  "ok   launchers on \"dx1\" show the login page http://login/dx1", "== 0 problem(s)"});
 }
 
 // Each rule a launcher enforces, broken once: the tool names it and fails.
@@ -152,11 +161,7 @@
         Site site;
         c.change(site);
         site.Write();
-        const auto [output, status] = site.Check();
-        // Exactly 1 is expected, which tells a reported problem from a crash or a failed start,
-        // both -1.
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
+        ExpectReport(site, 1, {c.line});
     }
 }
 
@@ -172,9 +177,8 @@
     // exactly the text written here.
     WriteText(site.dir / "kept/dx1.xml", Config("http://login/kept"));
     WriteText(site.dir / "kept/dx1.xml.minisig", site.key.SignAt("dx1.xml", Config("http://login/kept"), 2000000000));
-    const auto [output, status] = site.Check({"--kept", site.dir / "kept"});
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("xml/dx1.xml: signed before the copy kept from an earlier run"), std::string::npos) << output;
+    ExpectReport(site, 1, {"xml/dx1.xml: signed before the copy kept from an earlier run"},
+                 {"--kept", site.dir / "kept"});
 }
 
 } // namespace
